captionsThatDoNotFit reports group box titles and labels with a buddy as cut off when they fit, because it counts the '&' of a mnemonic as visible text. Measure these texts as they are drawn, so the window check raises no false alarm over them. Reported texts keep their '&'.

Both labelFits and titleFits measure the raw string. labelFits passes label.text() to widestLine, and titleFits passes box.title() straight to horizontalAdvance. In a group box title, and in a plain-text label that has a buddy, Qt does not draw a single '&'. It marks the next character as the mnemonic, and "&&" is drawn as one '&'. The measured width therefore includes a character that never appears on screen. For a title this is worse than a tight margin: the style probably sizes the SC_GroupBoxLabel rect from the text without the marker, so widening the box would not help.

Take a font in which each character advances 7 pixels. A label "&Name:" with a buddy and 35 pixels of room measures 42 today and counts as cut, although the five drawn characters need exactly 35. Once the marker is dropped, it measures 35 and fits. A title "&Options" measures 56 today against a drawn width of 49, so a label rect of 52 pixels fails now and passes afterwards.

I want to remove the markers from the string and keep horizontalAdvance as the measure. QFontMetrics::size with Qt::TextShowMnemonic could also skip them, but it computes the width by another route and might shift results by a pixel for texts that have no '&' at all. Deleting every '&' with a plain replace would be wrong too, because "R&&D" shows as "R&D" and must still measure three characters. A lone '&' at the end of the text has nothing to mark and simply disappears.

The label case has to depend on buddy(), since a label without one draws its '&' literally and must keep its present width. The line count in labelFits can still come from label.text(), because removing markers leaves the line breaks in place. The result strings should also keep the raw text, so that an entry can be matched with the source. A test should pin down a label that fits only without its marker, with and without a buddy, a title with a mnemonic in a wide box, a "&&" text, and a mnemonic title that is still too long for its box.

@@ -32,6 +32,18 @@
     return widest;
 }
 
+// The text as it is drawn where mnemonics are in use: a single '&' only marks the character after
+// it, and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The room is the contents rect shrunk by the label's margin on all four sides. The text needs its
 // widest line across and one font height per line down.
 bool labelFits(const QLabel& label) {
@@ -39,7 +51,9 @@
         QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
     const QFontMetrics metrics = label.fontMetrics();
     const auto lines = label.text().count(u'\n') + 1;
-    return widestLine(metrics, label.text()) <= room.width() && lines * metrics.height() <= room.height();
+    // Only a label with a buddy treats '&' as a mnemonic marker. Any other label draws it.
+    const QString shown = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    return widestLine(metrics, shown) <= room.width() && lines * metrics.height() <= room.height();
 }
 
 // A button counts as cut when its own size hint wants more than its current size in either
@@ -50,7 +64,7 @@
 }
 
 // The style places the title. It fits when that rect lies inside the box and is at least as wide
-// as the title's advance.
+// as the title's advance without its mnemonic markers.
 bool titleFits(const QGroupBox& box) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
@@ -59,7 +73,7 @@
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     return label.left() >= 0 && label.right() < box.width() &&
-           box.fontMetrics().horizontalAdvance(box.title()) <= label.width();
+           box.fontMetrics().horizontalAdvance(withoutMnemonics(box.title())) <= label.width();
 }
 
 // Asks the style for the width of the text field, which excludes the arrow, for a combo in its
